The hostile input tests make their refused calls on elements that hold nothing yet: the port view is top level and the block view has neither ports nor a style. A setter that first lets go of the old container or the old style, and only then raises, would therefore pass. Please also cover a port view and a style that already sit in a block view. When a destroyed element, an element of another model, or a malformed block view value is refused, both must still be where they were. The existing checks stay.

These tests state their rule in the comment above the destroyed-element test: each refusal raises before anything changes. The assertions behind that rule are mostly about absence. After each case the loop asks whether bv has no port views and no style, and whether dead has no style. The cross-model test asks whether pv is top level after pv->setBlockView(foreign), and the malformed value test ends with the same question about its own pv.

Absence is a weak witness when the element had nothing to begin with. Moving a contained port view has two halves: it leaves the old container, and it enters the new one. A setter that did the first half, then noticed that the target is destroyed and raised, would break the rule. For a top level pv the first half does nothing, so the outcome looks exactly like a clean refusal. The same holds for bv->setStyle(deadStyle), because bv has no style that could get lost.

A concrete input shows the difference. With the present lines, pv starts without a container, the refused call raises, and isTopLevel() is true whether or not the setter cleared the link first. With a port view held that sits in a block view home, held->setBlockView(dead) must raise "destroyed", and held->getBlockView() must still equal home. A setter that cleared the link too early would now leave an empty handle there, and the comparison would fail.

The style behaves the same way. Today a destroyed style is offered to a block view without one, and the check is that none appears. If home already has the style worn, then home->setStyle(deadStyle) has to raise "destroyed" and home->getStyle() has to give back worn. That catches a setter that drops the old value before it looks at the new one.

I want the filled block view in three tests, so the fixture is the right home for two small helpers. The first puts the port view and the style in place. The second checks both ends of the port relation and the style. Looking at both ends matters, because a half-done move could leave the link on held while the list of home is already empty, or the other way round. The alternative is to turn pv and st in the existing tests into contained elements. I reject it, because that would replace the top level checks, and those still cover a case of their own.

In the destroyed-element test, four cases join the table: moving held to dead through its container setter, adding it to the ports of dead, giving worn to dead, and replacing worn by a destroyed style. They go before the entries about the data source, because one of those installs a hook that destroys the owner of a load. The check of home belongs in the loop next to the other state checks, so that it runs after the old cases too and the scoped trace names the case that broke it.

That hook needs some care. Reading the ports of home after the case that destroys a loading owner would be dangerous if home still had to load them, since the hook would then destroy home. The port views are created on first use and loaded from the data source at that point. Filling home through getPortViewsMutable() at the start of the test, while no hook is set, settles this: the collection exists from then on, and later reads should not go back to the source.

In the cross-model test I use the same arrangement with foreign and with a style made in otherModel. Both held->setBlockView(foreign) and home->setStyle(foreignStyle) should raise "cross-model". Afterwards home must be unchanged, foreignStyle must be top level and foreign must still list no port view. I infer the refusal of the foreign style from the framework's model check, which exists for references between elements; the setter probably calls it just as the container setter does.

For malformed values, the interesting one is a block view box that holds the number 1.0. If the setter read it as an empty handle, it would take the port view out of its container, and a top level pv could not show that. Given to held, the box must raise "CannotCastIncompatibleTypes" and leave held in home. I leave out a box without any payload for this property, because that may well be a legitimate way to say "no container", and I would be guessing at its meaning.

Nothing outside these tests has to change, because the rule they pin down is the one the comment already states. That comment should grow by one sentence, so that it also promises that the things a block view already holds stay in place. The new elements are made before the live count is taken, and none of the four new cases makes an element, so the count checks keep their meaning.

@@ -27,6 +27,18 @@
  protected:
   std::shared_ptr<HookedSource> source = std::make_shared<HookedSource>();
   void SetUp() override { model->setDataSource(source); }
+  // Puts a port view and a style into `home`, for refusals that must leave both in their place.
+  void fill(view::BlockView const& home, view::PortView const& held, view::style::Style const& worn) {
+    home->getPortViewsMutable()->collectionAddElement(held);
+    home->setStyle(worn);
+  }
+  // Checks that `home` still holds what fill() put into it, seen from both ends of the ports.
+  void expectFilled(view::BlockView const& home, view::PortView const& held, view::style::Style const& worn) {
+    EXPECT_EQ(held->getBlockView(), home);
+    EXPECT_EQ(home->getStyle(), worn);
+    ASSERT_EQ(home->getPortViews()->size(), 1u);
+    EXPECT_EQ(home->getPortViews()->resolvedAt(0), held);
+  }
   void store(view::BlockView const& bv, std::vector<ModelElement> ports) {
     source->setContents(ModelElement(bv.get()), pkg.property_BlockView_PortViews, std::move(ports));
   }
@@ -49,8 +61,13 @@
 }
 
 // Each refusal raises before anything changes: no container link, no listed child, no element
-// made.
+// made. The port view and the style that a block view already holds stay in their place.
 TEST_F(HostileInput, NoLiveElementEntersADestroyedOneAndNoDestroyedOneBecomesAChild) {
+  view::BlockView home = blockView("home");
+  view::PortView held = portView("held");
+  view::style::Style worn = style("worn");
+  fill(home, held, worn);  // loads the ports of `home` before any hook is set
+  expectFilled(home, held, worn);
   view::BlockView bv = blockView("bv");
   view::BlockView dead = blockView("dead");
   view::PortView pv = portView("pv");
@@ -77,6 +94,11 @@
       {"setStyle of a destroyed block view", [&] { dead->setStyle(st); }},
       {"adding to the ports of a destroyed block view", [&] { dead->getPortViewsMutable()->collectionAddElement(pv); }},
       {"a destroyed style as style", [&] { bv->setStyle(deadStyle); }},
+      {"a contained port view moved to a destroyed block view", [&] { held->setBlockView(dead); }},
+      {"a contained port view added to the ports of a destroyed block view",
+       [&] { dead->getPortViewsMutable()->collectionAddElement(held); }},
+      {"the style of a block view given to a destroyed one", [&] { dead->setStyle(worn); }},
+      {"a destroyed style in place of a present one", [&] { home->setStyle(deadStyle); }},
       {"a data source that destroys the owner while loading",
        [&] {
          view::BlockView doomed = blockView("doomed");
@@ -102,6 +124,7 @@
     EXPECT_FALSE(bv->hasPortViews());
     EXPECT_FALSE(bv->hasStyle());
     EXPECT_FALSE(dead->hasStyle());
+    expectFilled(home, held, worn);
     EXPECT_LE(model->liveElementCount(), before + 1) << "no child was made";
   }
   EXPECT_TRUE(dead->getPortViews()->empty());
@@ -118,6 +141,19 @@
   view::PortView pv = portView("pv");
   EXPECT_EQ(raisedKey([&] { pv->setBlockView(foreign); }), "cross-model");
   EXPECT_TRUE(pv->isTopLevel());
+  EXPECT_TRUE(foreign->getPortViews()->empty());
+
+  // A port view and a style that are already in place stay there.
+  view::BlockView home = blockView("home");
+  view::PortView held = portView("held");
+  view::style::Style worn = style("worn");
+  view::style::Style foreignStyle = make<view::style::Style>("foreignStyle", otherModel);
+  fill(home, held, worn);
+  EXPECT_EQ(raisedKey([&] { held->setBlockView(foreign); }), "cross-model");
+  expectFilled(home, held, worn);
+  EXPECT_EQ(raisedKey([&] { home->setStyle(foreignStyle); }), "cross-model");
+  expectFilled(home, held, worn);
+  EXPECT_TRUE(foreignStyle->isTopLevel());
   EXPECT_TRUE(foreign->getPortViews()->empty());
 
   // Nor through a data source that hands an element of another model; the load is tried again.
@@ -192,6 +228,17 @@
   EXPECT_TRUE(bv->getMirror());
   EXPECT_EQ(bv->getRect(), rect(1, 2, 3, 4));
   EXPECT_TRUE(pv->isTopLevel());
+
+  // A malformed box is not taken for an empty one: it does not clear a container link that is set.
+  view::BlockView home = blockView("home");
+  view::PortView held = portView("held");
+  view::style::Style worn = style("worn");
+  fill(home, held, worn);
+  ModelElementImpl* element = held.get();
+  Value const number = box(meta::Type(pkg.class_BlockView), 1.0);
+  EXPECT_EQ(raisedKey([&] { element->setPropertyValue(pkg.property_PortView_BlockView, number, Tag::PUBLIC_ACCESS); }),
+            "CannotCastIncompatibleTypes");
+  expectFilled(home, held, worn);
 }
 
 }  // namespace
